The wx event loop tests leave state behind. The fixture sets "/system/poll_slice_ms" to 100 in the process-wide configuration and never puts the earlier value back, so later tests in the same process inherit a long slice. The test for a post without a wake-up hands its handler a local variable. If the test times out, Shutdown runs that handler after the local is gone, and a plain failure becomes undefined behaviour. Each fixture should restore the slice it found, and a timed-out handler should touch only live memory. Tests should cover the restoring and the handlers that Shutdown runs.

The fixture needs a long slice so that preemption cannot end one between two handlers, and its constructor gets it with Res::Set(kSliceMs, "/system/poll_slice_ms") just before EventLoop::Init. Res is the process-wide configuration store, and Set writes into both the merged tree and the user layer. The destructor only calls EventLoop::Shutdown, so nothing undoes that write. From the first test of this fixture onwards, the value is 100 for the rest of the process.

EventLoop::Init reads the pointer each time it builds a loop, so a later test that starts a loop without choosing its own slice runs with 100 ms. Whether such a test exists in the same binary still has to be checked, but its behaviour would then depend on test order and filters. Suppose the configured value is 4 when the fixture is constructed. With the present lines, Res::Get returns 100 after the fixture is gone. With the new lines it returns 4 again.

The second problem is in APostWithoutWakeUpRunsOnTheTimer. It declares a local std::atomic<bool> named ran, which hides the fixture's int member of the same name, and the posted handler captures that local by reference. As long as PumpUntil sees the handler run within 5 s, this is fine. If the timer never fires, the body returns with the handler still queued, and the fixture's destructor calls Shutdown, which runs the UI handlers that are ready.

At that point the handler writes true through a reference to a stack slot that no longer belongs to it. So the test misbehaves exactly when it has found a fault, and a clear failed expectation can turn into a crash or into corruption elsewhere. The comment on the member ran already states the safe rule: leftover handlers run at Shutdown, before the fixture's members go. The member is therefore the right place to count. With the new lines, the same timeout makes Shutdown raise ran from 0 to 1 in a fixture that is still alive.

The member is a plain int, and that is enough here. The poster thread only posts the handler and never touches ran. The handler itself runs on the UI thread, which is also the thread that evaluates the PumpUntil predicate, so there is no concurrent access. The predicate becomes ran == 1. The checks that no call is queued before pumping, that the handler arrives within the bound and that at least one call is queued afterwards keep their meaning.

For the slice, the simplest repair would be to save the value in the constructor and write it back in the destructor of the fixture. That misses one case: if EventLoop::Init throws, the fixture's destructor does not run and the setting stays. A small scope object held as a member covers it, because members that are already constructed are destroyed even when the constructor body throws. I call it ScopedPollSlice. Reloading with Res::LoadConfig is no alternative, since it discards every unsaved value, including ones that other tests have set.

Member order matters. The object has to write the slice before Init reads it, which holds because members are initialised before the constructor body. I declare it after wx_, so the configuration is still written once the application exists, as now. On the way out, the destructor body shuts the loop down first, and only then does the earlier slice come back.

The pointer may not be configured at all. Res::Get then returns null, and the scope object writes that null back. This does not remove the key, but Res::GetOr treats null like an absent value and returns the caller's default, so a later typed read behaves as if nothing had been set. A short comment at the destructor says so, because writing a null looks odd otherwise. The saved value is kept as Res::json rather than int, which lets it hold either case without a separate flag.

A test for the scope object should pin down both cases. With 70 set outside and 7 inside, a read gives 7 in the inner scope and 70 after it. After a null is stored, another inner scope has to leave the pointer reading as the default, for which I use -1. Around all of this, the value found at the start must equal the value at the end. I compare the two JSON values inside EXPECT_TRUE, so that GoogleTest does not have to print a recursive container type.

The other rule worth pinning down is the one that the timer test now relies on. Three handlers are posted through PostSleepers with a zero delay, and ran must still be 0 because nothing has driven the UI context. After an explicit EventLoop::Shutdown it must be 3. The second Shutdown in the fixture's destructor is harmless, since the call does nothing without a loop. I also extend the comment on ran, so that the next test author knows why locals are unsafe for handlers that may be left over.

@@ -28,15 +28,29 @@
     std::atomic<int> queued{0};
 };
 
+// Sets the poll slice while it lives and puts the earlier value back: the configuration is process-wide,
+// so a slice left behind would reach the tests that run afterwards.
+class ScopedPollSlice {
+public:
+    static constexpr const char* kPointer = "/system/poll_slice_ms";
+
+    explicit ScopedPollSlice(int slice_ms) : before_(Res::Get(kPointer)) { Res::Set(slice_ms, kPointer); }
+    // A slice that was not configured comes back as null, which Res::GetOr reads as absent.
+    ~ScopedPollSlice() { Res::Set(before_, kPointer); }
+    ScopedPollSlice(const ScopedPollSlice&) = delete;
+    ScopedPollSlice& operator=(const ScopedPollSlice&) = delete;
+
+private:
+    const Res::json before_;
+};
+
 class EventLoopWxTest : public ::testing::Test {
 protected:
     static constexpr int kSliceMs = 100;
     static constexpr std::chrono::milliseconds kLonger{kSliceMs + 20};
 
-    EventLoopWxTest() : app_(new CountingApp), wx_(app_)
-    {
-        // A long slice, so that a busy machine cannot end one between two handlers by preemption alone.
-        Res::Set(kSliceMs, "/system/poll_slice_ms");
+    EventLoopWxTest() : app_(new CountingApp), wx_(app_), slice_(kSliceMs)
+    {
         EventLoop::Init();
     }
     ~EventLoopWxTest() override { EventLoop::Shutdown(); }
@@ -54,7 +68,10 @@
 
     CountingApp* app_;
     testing::WxConsoleApp wx_;
-    // Handlers left over run at Shutdown, before the fixture's members go.
+    // A long slice, so that a busy machine cannot end one between two handlers by preemption alone.
+    ScopedPollSlice slice_;
+    // Handlers left over run at Shutdown, before the fixture's members go but after the test's locals: a
+    // handler that a failed test may leave over counts here.
     int ran = 0;
 };
 
@@ -123,15 +140,42 @@
 
 TEST_F(EventLoopWxTest, APostWithoutWakeUpRunsOnTheTimer)
 {
-    std::atomic<bool> ran{false};
     const auto start = Clock::now();
-    std::thread poster([&] { asio::post(EventLoop::GetExecutor(), [&] { ran = true; }); });
+    std::thread poster([this] { asio::post(EventLoop::GetExecutor(), [this] { ++ran; }); });
     poster.join();
     EXPECT_EQ(Queued(), 0);
-    EXPECT_TRUE(wx_.PumpUntil([&] { return ran.load(); }, 5s));
+    EXPECT_TRUE(wx_.PumpUntil([this] { return ran == 1; }, 5s));
     // The timer fires every 10 ms; the bound only keeps a loaded machine from failing the test.
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_GE(Queued(), 1);
+}
+
+TEST_F(EventLoopWxTest, HandlersLeftOverRunDuringShutdown)
+{
+    PostSleepers(3, 0ms);
+    EXPECT_EQ(ran, 0);
+    EventLoop::Shutdown();
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(ScopedPollSliceTest, PutsTheEarlierSliceBack)
+{
+    const Res::json before = Res::Get(ScopedPollSlice::kPointer);
+    {
+        ScopedPollSlice outer(70);
+        {
+            ScopedPollSlice inner(7);
+            EXPECT_EQ(Res::GetOr(0, ScopedPollSlice::kPointer), 7);
+        }
+        EXPECT_EQ(Res::GetOr(0, ScopedPollSlice::kPointer), 70);
+        // Without a configured slice the default applies again.
+        Res::Set(Res::json(), ScopedPollSlice::kPointer);
+        {
+            ScopedPollSlice inner(7);
+        }
+        EXPECT_EQ(Res::GetOr(-1, ScopedPollSlice::kPointer), -1);
+    }
+    EXPECT_TRUE(Res::Get(ScopedPollSlice::kPointer) == before);
 }
 
 TEST_F(EventLoopWxTest, WakeUpsDuringShutdownAreHarmless)
